The listening, exam and word-drill sheets are painted at sizes from the pack layout, while their sprites stand at places from separate screen tables. If the two disagree and a sprite reaches past the sheet's edge, nothing is said, and the mistake shows only as a cut or missing picture in the finished pack. For these three sheets, please print a line to standard error for each key row, key, title piece or other sprite that does not fit. The line should name the sheet and the sprite and give both sizes. Sprites that a profile does not have must stay quiet, and the pictures must not change.

Each of the three functions builds its canvas from the sheet size in the pack layout, for example `L.sheet.w` and `L.sheet.h`, and then takes sprite places from the geometry that `screen` points to. Those are two independent sets of numbers. Right after creating the canvas, the functions start with `DrawTitlePiece` and never ask whether the places fit. If somebody enlarges a button or moves a sprite in a table and forgets the sheet size, the tool still produces a picture, and the person has to notice the damage by eye.

The canvas cannot help much here. The comment on `Blend` says that outside pixels are left alone, which is right for anti-aliased edges but also means that a misplaced key can simply lose its right half. By then the drawing code has only shapes and coordinates, so it no longer knows that they belong to the play look or the grades strip. The sheet functions still have the names, the sprite rectangles and the sheet size together, so the diagnostic belongs there.

I add a small `Part`, which is a name and a `Sprite`, and a function `ReportOutside` that takes the sheet's name, the canvas and a list of parts. It compares each rectangle with `sheet.Width()` and `sheet.Height()`. When a part does not fit, it prints one line with the sheet name, the part name, the part's size and position, and the size of the sheet. These are the values somebody needs to decide whether the table or the sheet size is wrong.

Take an exam table with a 53x69 button and the play look at 477,47. The look ends at x 530 and y 116. On a sheet 530 wide and 185 high it fits, and neither the present code nor the new code prints anything. If the sheet is only 528 wide, the present code still prints nothing. The new code prints "exam sheet: play look, 53x69 at 477,47, reaches outside the 528x185 sheet".

The right and bottom edges are exclusive, so the comparison is `<=`: a sprite whose `x + w` equals the sheet width fits exactly. That boundary matters, because a sheet is naturally made just large enough for its last sprite, and a strict comparison would complain about correct layouts. Negative positions are reported too, since a sprite that starts left of or above the sheet is just as wrong.

Some profiles legitimately lack a sprite. `Sprite` documents width 0 as meaning that the sheet has no such sprite, and a title piece of 0 x 0 means that the screen has no title bar. `ReportOutside` therefore skips any part whose width or height is not positive. The listening marker needs one more step: the profile with `redBlockMarker` set has marker numbers in its table, but its sheet carries no marker. I pass an empty `Sprite` in that case, so the same rule keeps it quiet.

Rows of equal looks are passed as one part. The listening on looks are a single rectangle nine buttons wide, the off looks one of eight, and both exam rows are nine wide from `buttonsLeft`. A sheet that is too short for a row would otherwise produce nine nearly identical lines, while one line with the row's full extent says the same. The four answer letters of the drill sheet form one part for the same reason. Keys with their own table entries, such as the recording looks or the note key, are named separately, because each of them can be wrong alone.

I considered returning an error instead, as `Fonts::Open` does with its string, but the signatures are declared in a header and pack.cpp passes the returned canvases straight to its `png` helper. Changing that would be a larger redesign than a diagnostic deserves. An assert would stop the tool and hide any further mismatches, whereas a person adjusting a layout wants the whole list in one run. Plain `std::fprintf` to `stderr` leaves the interface alone and keeps the text apart from anything written to standard output.

The canvas is passed by const reference, so reporting cannot alter a pixel, and the drawing continues in the same order after it. The cost is a handful of integer comparisons per sheet. I place the calls just after the button size or the grades strip is known, since that is the first point where all the values they need are at hand. I have not checked the sheet sizes in the built-in layouts against the tables; they probably fit, and if one does not, the new line is exactly what should appear.

A test can copy the `PackLayout` of a built-in pack, make the exam sheet one pixel narrower than the right edge of its play look, call `DrawExamSheet` and capture standard error. It should find one line naming the play look, provided that nothing else reaches that far. With the width set to exactly that edge, there should be no line about the play look. A third case should draw a profile with a 0 x 0 title piece and expect no mention of the title piece.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -65,6 +67,29 @@
     }
 }
 
+// A sprite, or a row of equal ones, under the name the diagnostics give it.
+struct Part {
+    const char* name;
+    Sprite at;
+};
+
+// Says on stderr which parts do not fit on the sheet: the sheet's size and the places on it come
+// from separate tables, and the picture alone would only show a sprite cut off or missing. The
+// drawing goes on either way.
+void ReportOutside(const char* sheetName, const Canvas& sheet, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        const Sprite& s = part.at;
+        // The sheet has no such sprite.
+        if (s.w <= 0 || s.h <= 0) continue;
+        // Right and bottom are exclusive, so a part may end exactly at the sheet's edge.
+        if (s.x >= 0 && s.y >= 0 && s.x + s.w <= sheet.Width() && s.y + s.h <= sheet.Height()) {
+            continue;
+        }
+        std::fprintf(stderr, "%s sheet: %s, %dx%d at %d,%d, reaches outside the %dx%d sheet\n",
+                     sheetName, part.name, s.w, s.h, s.x, s.y, sheet.Width(), sheet.Height());
+    }
+}
+
 Sprite Cell(int x, int y, Size size) {
     return {x, y, size.w, size.h};
 }
@@ -80,6 +105,25 @@
     DrawTitlePiece(sheet, fonts, {0, 0, G.titleLeftWidth, G.titleHeight}, Glyph::Headphones,
                    colour::kAudilo, U"Audilo");
     const Size button{G.buttonWidth, G.buttonHeight};
+    // With a red block for a marker the sheet carries none, whatever the table's numbers.
+    const Sprite marker =
+        G.redBlockMarker ? Sprite{}
+                         : Sprite{G.markerSheetX, G.markerSheetY, G.markerWidth, G.markerHeight};
+    ReportOutside("listening", sheet,
+                  {{"title piece", {0, 0, G.titleLeftWidth, G.titleHeight}},
+                   {"on looks", {0, G.onLookY, 9 * button.w, button.h}},
+                   {"off looks", {0, G.offLookY, 8 * button.w, button.h}},
+                   {"play look", Cell(G.specialLookX[0], G.specialLookY, button)},
+                   {"translation look", Cell(G.specialLookX[1], G.specialLookY, button)},
+                   {"loop look", Cell(G.specialLookX[2], G.specialLookY, button)},
+                   {"recording stop", Cell(G.recordingSheetX[0], G.recordingSheetY[0], button)},
+                   {"recording play", Cell(G.recordingSheetX[1], G.recordingSheetY[1], button)},
+                   {"recording leave", Cell(G.recordingSheetX[2], G.recordingSheetY[2], button)},
+                   {"recording again", Cell(G.recordingSheetX[3], G.recordingSheetY[3], button)},
+                   {"time box", {G.timeBoxSheetX, G.timeBoxSheetY, G.timeBox.width, G.timeBox.height}},
+                   {"marker", marker},
+                   {"A mark", {G.aMarkSheetX, G.marksSheetY, kMarkWidth, kMarkHeight}},
+                   {"B mark", {G.bMarkSheetX, G.marksSheetY, kMarkWidth, kMarkHeight}}});
 
     const Rgb red = colour::kRecord;
     // Buttons 0-8 in their "on" and "off" looks; button 8 (record) is always
@@ -176,6 +220,11 @@
     DrawTitlePiece(sheet, fonts, {0, 0, G.titlePiece.width, G.titlePiece.height}, Glyph::ExamPaper,
                    colour::kProbato, U"Probato");
     const Size button{G.button.width, G.button.height};
+    ReportOutside("exam", sheet,
+                  {{"title piece", {0, 0, G.titlePiece.width, G.titlePiece.height}},
+                   {"usable looks", {G.buttonsLeft, G.usableTop, 9 * button.w, button.h}},
+                   {"unusable looks", {G.buttonsLeft, G.unusableTop, 9 * button.w, button.h}},
+                   {"play look", Cell(G.playLookX, G.playLookY, button)}});
     // Button 0 toggles the results: its second look is lit while they show.
     const std::array<Face, 9> usable = {{{KeyLook::Normal, Glyph::Chart, U""},
                                          {KeyLook::Normal, Glyph::Dot, U"A"},
@@ -213,6 +262,17 @@
     DrawTitlePiece(sheet, fonts, {0, 0, D.titlePiece.width, D.titlePiece.height}, Glyph::Cards,
                    colour::kVocabo, U"Vocabo");
     const Sprite strip = SpriteOf(D.grades);
+    ReportOutside("drill", sheet,
+                  {{"title piece", {0, 0, D.titlePiece.width, D.titlePiece.height}},
+                   {"grades strip", strip},
+                   {"note key", SpriteOf(D.note)},
+                   {"lit note key", SpriteOf(D.noteOn)},
+                   {"known key", SpriteOf(D.known)},
+                   {"list key", SpriteOf(D.list)},
+                   {"next key", SpriteOf(D.next)},
+                   {"show key", SpriteOf(D.show)},
+                   {"speaker", SpriteOf(D.speaker)},
+                   {"answer letters", {D.letterX, D.letterY, 4 * D.letterSize, D.letterSize}}});
 
     // A grades strip at least 24 px tall counts as roomy: 14 px labels, and a glyph before each
     // label on the labelled keys; otherwise 12 px labels only.
